The `set` tests do not reliably notice when the tool writes a file it should leave alone. The check for a repeated request compares the modification time with one read just before the run, so a quick rewrite can carry the same time. The checks for refused options, and for removing what a file lacks, never look at the time.

A `set` run that finds nothing to change, or that refuses an option, should fail these tests if it writes its topic again, even with identical bytes and on a file system with coarse times. A failure should show the command that was run.

The promise under test is that `set` does not write a topic when there is nothing to save. Comparing contents cannot prove this, because a tool that reads a topic and saves the same bytes back leaves identical contents. The modification time can tell such a save apart from no save.

The repeated request in the first `set` test does look at the time, but it takes `before` from the file as it stands immediately before the run. The comment says "the same request again", so the file was probably saved by the tool only a moment earlier. If the file system keeps times in steps, a wrong second save can fall into the same step as the first, and the final comparison passes.

Take a file system that keeps times in two-second steps. The first save lands at 10:00:00 and a wrong rewrite happens at 10:00:01. Both are stored as 10:00:00, so `before` equals the later time and the test reports success. If the file is first dated an hour back, `before` is 09:00:00, the rewrite is stored as 10:00:00, and the comparison fails as it should. Without a rewrite both values are 09:00:00 and the test passes.

The refusal loop has a wider gap. It checks the status, the message and the contents of `t.htm`, but not the time. Suppose the tool is given `--title New` for a file without a title element, prints the expected refusal, and still saves the unmodified document. The contents match `file`, so every present check passes. The run that removes a colour, a background and a style sheet the file does not have is weaker still, since it checks only the status and the word "unchanged" in the output. With the time checked as well, both mistakes become visible.

These cases need the same sequence: remember the bytes, date the file back, run, then compare bytes and time. I put that into one fixture member, `RunLeavingAlone`, which takes the name of the file to watch and otherwise the same arguments as `Run`. Repeating the sequence at each call would make it easy to forget the backdating, which is the step that matters. Sleeping before the run would also separate the times, but it slows the suite and needs a guess at how coarse the file system is. An hour is far more than any step I would expect, and it costs nothing.

The time to compare with must be read back from the file after it is set, not computed. A file system may round the value it is given, and comparing against the unrounded value would then fail although nothing was written. Subtracting from the file's own time, rather than from a clock reading, also avoids converting between clocks. The duration comes from `std::chrono`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

Checks inside a shared member are reported at the member's lines, which would hide which of the refusal cases failed. A `SCOPED_TRACE` holding the whole command line solves that, and it covers only the checks made in the member. The existing checks on status, output and contents stay at the call sites, where they compare with the values each case expects. The direct time comparison for the repeated request moves into the member, so it is still made, now from a backdated start.

Backdating should not influence the tool itself: it starts after the time is set, so it sees a file that merely looks older. The refusal loop writes `t.htm` afresh for each case, and the removal run does the same before it starts, so an old date does not carry over between them. The tool's behaviour is not touched. The repeated request already has a time comparison today, and the refusal message says "not saved", so I expect all of these runs to pass the stricter check.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -66,6 +67,27 @@
     // Read as raw bytes, so comparisons see every line ending and attribute quote exactly as
     // written.
     std::string Bytes(const std::string& name) { return ReadBytes(dir.File(name)); }
+    // Run for a command that must leave the file `name` alone. The file is first dated an hour back: its time then
+    // differs from that of any write made now, however coarsely the file system keeps times, so a save of the very
+    // same bytes is noticed too.
+    ProcessResult RunLeavingAlone(const std::string& name, std::vector<std::string> args,
+                                  const std::vector<std::string>& more = {})
+    {
+        args.insert(args.end(), more.begin(), more.end());
+        // Failures below are reported at these lines, so the trace says which command they belong to.
+        std::string command = "htmltopic";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+
+        const std::string path = dir.File(name), bytes = ReadBytes(path);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, not computed: the file system may round the time it is given.
+        const auto before = fs::last_write_time(path);
+        const ProcessResult result = Run(args);
+        EXPECT_EQ(bytes, ReadBytes(path));
+        EXPECT_EQ(before, fs::last_write_time(path)) << name << " was written again";
+        return result;
+    }
 
     TempDir dir;
     // The unedited example. Every expected printing.htm output below is derived from it through
@@ -162,14 +184,13 @@
     EXPECT_EQ(expected, Bytes("printing.htm"));
 
     // The same request again finds nothing to change and leaves the file alone, modification time included.
-    const auto before = fs::last_write_time(dir.File("printing.htm"));
     // "#FFFFFF" matches the stored "#ffffff" regardless of case, and the title is already the
     // same, so no change is found.
-    result = Run({"set", "printing.htm", "--title", "Printing and previewing", "--bgcolor", "#FFFFFF"});
+    result = RunLeavingAlone("printing.htm", {"set", "printing.htm", "--title", "Printing and previewing",
+                                              "--bgcolor", "#FFFFFF"});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("printing.htm: unchanged\n", result.out);
     EXPECT_EQ(expected, Bytes("printing.htm"));
-    EXPECT_EQ(before, fs::last_write_time(dir.File("printing.htm")));
 
     // Written to another folder, the background path is made relative to it: the body tag changes with it, nothing
     // else does.
@@ -285,7 +306,8 @@
     };
     for (const auto& [file, options, message] : cases) {
         WriteBytes(dir.File("t.htm"), file);
-        const ProcessResult result = Run({"set", "t.htm"}, options);
+        // Refusing means not writing at all: saving the old bytes again would be wrong too.
+        const ProcessResult result = RunLeavingAlone("t.htm", {"set", "t.htm"}, options);
         EXPECT_EQ(1, result.status) << options[0];
         // A find result of 0 means err begins with this text. Only the prefix is fixed, so the
         // rest of the message may go on.
@@ -299,7 +321,8 @@
     WriteBytes(dir.File("t.htm"), noBody);
     // None of these three things exist in noBody, so removing them is no change and the run exits
     // 0.
-    const ProcessResult result = Run({"set", "t.htm", "--bgcolor", "none", "--no-background", "--no-stylesheet"});
+    const ProcessResult result = RunLeavingAlone("t.htm", {"set", "t.htm", "--bgcolor", "none", "--no-background",
+                                                           "--no-stylesheet"});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("t.htm: unchanged\n", result.out);
 }
